The port tests check the sound unit only through cycles that run at once. The unit can also have cycles booked on it that run later in one batch, and these tests do not check that port traffic, frame ends, owed-cycle flushes and queue snapshots come out right while such cycles are waiting. A mistake there would shift port writes in time or grant a frame too many cycles, and these tests would still pass. Please cover booked cycles in those four areas, including a synchronisation too long to book. Existing checks stay as they are.

The sound unit keeps two counts that matter here. `sound_cycles` holds what has been executed, and `owed_run` holds what has been booked and not yet executed. Their sum, `apu_cycle_total`, is where the unit stands for anyone who looks at it next. The expectations around the places I touch read `sound_cycles`, the queue indices and the ports, all in situations where nothing is booked. They would not notice if a booked cycle got lost, ran twice or ran after the event it should precede.

The contract I rely on is the one the sound unit's own interface states. `apu_owe_flush` does the arithmetic of `snes_flush_apu_owed`, but only books the cycles. `apu_owe_sync_for_port` books what `apu_sync_for_port` would run, and runs it at once in two situations: before the first frame outside the interpreter, and past the run budget. Booked cycles then run before a port access, a frame end or a snapshot can see the difference. I take each expected value from that contract or from arithmetic that the existing tests already establish.

The most basic question is whether a batch equals single steps. I give two `ApuUnit` objects the same timer setup and the same three port writes, then advance one with `run` and the other by raising `owed_run` and calling `apu_settle`. The writes have targets 100, 350 and 351, so their due cycles are 0, 250 and 251. The stretches of 1, 249, 1 and 1000 cycles put a batch boundary just before and just after the second write. Comparing the two units is better than a list of constants, because it also covers the timer and the S-DSP output without fixing their phase in the test.

Next comes a port write that arrives while cycles are booked. If the anchor were taken from `sound_cycles` alone, it would lie in the unit's past. With 100 cycles booked and a first write at target 0, the anchor must be cycle 100, and a second write at target 50 must be due at 150. A wrong anchor would give 0 and 50, and both writes would come out 100 cycles early. I make these writes through `snes_cpu_write8`, since a port access on the bus is what the contract speaks about. For the same reason I check the cycle total there, and not how it divides into run and booked cycles.

The frame end is where double counting would hurt most. Half a frame of master clocks gives a target of 8544, half of `kApuCyclesPerFrame`, so a booking at that moment leaves `sound_cycles` at 0 and `owed_run` at 8544. A second booking at the same clock must add nothing. When the other half has passed, `apu_frame_end` has to finish at 17088. If the frame end forgot the booked half and the batch ran as well, the unit would reach 25632 instead.

The traffic test ends with a read at target 4000, which leaves the unit at cycle 3000 because target 1000 is anchored at cycle 0. That is a convenient state to continue from. At target 5000 I book the synchronisation and expect `sound_cycles` to stay at 3000 while the total becomes 4000. A read of $2142 at the same clock must then return 0x5A with 4000 cycles run and none booked. Today the test stops at 3000 and says nothing about a read that finds cycles waiting.

One detail of running to a target deserves its own test. When a write is due exactly at the goal, `apu_run_until` takes one more cycle so that the write is applied. A booking has to include that extra cycle although nothing has been executed yet. With writes at targets 1000 and 2000 and the clock still at the second one, the goal is cycle 1000 and the booking must be 1001. After `apu_settle_now` both ports hold their values. A booking of 1000 would leave 0x22 waiting in the queue.

The run budget is the limit of booking. The existing test shows that a direct synchronisation 5000 cycles past `kApuRunBudget` stops at the budget. A plain booking of that distance would later run all of it, so the interface makes this case run immediately. I use the same clock and expect no booked cycles, a cycle count equal to the budget, and the first write applied. I do not check the time-out text again, because the neighbouring test already fixes it for the direct call.

For the owed-cycle flush I use a small table and run each debt twice on one fixture, first with `snes_flush_apu_owed` and then with `apu_owe_flush`. A debt of 0.75 gives no whole cycle, 512 / 7 gives 73, 100 gives 100, and 12345.5 meets the limit of 10000 cycles per call. The booked amount must equal the amount run, and the remainder left in `apu_owed_cycles` must be identical. I compare the two remainders with each other and do not write down a number, because what happens to the excess above the limit is a decision of the flush, not of this test.

The interpreter test already shows that `apu_accrue_touch_cycles` charges nothing while `g_bridge_interp_running` is 1. The same state is where the bridge calls `apu_owe_flush_and_sync`, so I continue there with a debt of 100.25. Inside the interpreter the call must book 100 cycles, run none and leave 0.25 owed. The flag is set only around the call, as the lines above it do, because the module guard does not restore it.

A snapshot needs the same care as the anchor. With writes due at 0 and 100 and 50 cycles booked, the captured state should stand at cycle 50, with the first write already taken from the queue. Without the booked cycles it would show cycle 0 and two pending writes. I then book 200 more and restore. The unit must be back at cycle 50 with nothing booked, otherwise the leftover batch would run on the restored timeline and carry it past the write due at 100.

To keep the debts exact, I add a small helper beside `skip_stall_watch`. It installs that query, marks the scale as read, leaves no port touches outstanding and sets `apu_owed_cycles`. It is a free function and not a member of `PortsFixture`, because it needs `skip_stall_watch`, which is defined after the fixture. Without it, a slow test machine or a leftover touch could add cycles that the test did not ask for.

I considered reaching the booked state only through the bridge by interpreting real 65816 code. That would tie these tests to instruction timing and to how often the bridge flushes, and a failure would point at the wrong layer. In the queue and snapshot tests I therefore set `owed_run` directly, because it is a plain field of `ApuState`. Where the booking itself is the subject, I call the functions that make it.

I deliberately leave some things unchecked. I do not step a unit with `apu_step_cycle` while it still has booked cycles, because I would have to confirm how that case is meant to behave. I also do not check the diagnostic cycle counters for bookings, since it still has to be checked whether they count at booking or at settling. The audio lock is held around the calls whose contract asks for it, namely `apu_settle` and `snes_flush_apu_owed`. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ports between the 65816 and the sound unit: the timestamped queue, the
 // CPU-side targets and frame boundaries against the master clock, the touch
-// accrual before the first frame, the port-read hooks and the queue snapshot.
+// accrual before the first frame, the port-read hooks, the queue snapshot, and
+// the cycles that are booked on the unit first and run in one batch later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,14 @@
 // adding cycles to a test.
 bool skip_stall_watch() { return true; }
 
+// Sets the machine's owed cycles and leaves the touch accrual nothing to add to them.
+void owe_exactly(PortsFixture& f, double cycles) {
+  g_apu_runahead_active = skip_stall_watch;
+  g_apu_pacing.touch_scale = 1.0;
+  g_apu_pacing.last_touch_counter = g_apu_touch_counter;
+  f.machine.machine.apu_owed_cycles = cycles;
+}
+
 TEST(ApuQueue, WritesApplyInOrderAtTheirDueCycles) {
   ApuUnit u;
   u.halt_cpu();
@@ -99,6 +108,42 @@
   EXPECT_EQ(u.apu->sound_cycles, 250u);
 }
 
+TEST(ApuQueue, SettledBookingsMatchSingleSteps) {
+  ApuUnit stepped;
+  ApuUnit booked;
+  for (ApuUnit* u : {&stepped, &booked}) {
+    u->halt_cpu();
+    // Timer 0 runs as well, so that more than the queue moves during a batch.
+    apu_write(u->apu.get(), 0x00FA, 2);
+    apu_write(u->apu.get(), 0x00F1, 0x01);
+    ASSERT_TRUE(apu_queue_port_write(u->apu.get(), 0, 0x01, 100));  // due 0
+    ASSERT_TRUE(apu_queue_port_write(u->apu.get(), 1, 0x02, 350));  // due 250
+    ASSERT_TRUE(apu_queue_port_write(u->apu.get(), 0, 0x03, 351));  // due 251
+  }
+  // The second batch ends just before the write due at 250, and the third applies it.
+  for (const uint32_t cycles : {1u, 249u, 1u, 1000u}) {
+    SCOPED_TRACE(cycles);
+    stepped.run(cycles);
+    booked.apu->owed_run += cycles;
+    EXPECT_EQ(apu_cycle_total(booked.apu.get()), stepped.apu->sound_cycles);
+    host_audio_lock();
+    apu_settle(booked.apu.get());
+    host_audio_unlock();
+    EXPECT_EQ(booked.apu->owed_run, 0u);
+    EXPECT_EQ(booked.apu->sound_cycles, stepped.apu->sound_cycles);
+    EXPECT_EQ(booked.apu->cycle_counter, stepped.apu->cycle_counter);
+    EXPECT_EQ(booked.apu->queue_read_index, stepped.apu->queue_read_index);
+    EXPECT_EQ(booked.apu->input_ports[0], stepped.apu->input_ports[0]);
+    EXPECT_EQ(booked.apu->input_ports[1], stepped.apu->input_ports[1]);
+    EXPECT_EQ(booked.apu->timers[0].countdown, stepped.apu->timers[0].countdown);
+    EXPECT_EQ(booked.apu->timers[0].stage, stepped.apu->timers[0].stage);
+    EXPECT_EQ(booked.apu->timers[0].output, stepped.apu->timers[0].output);
+    EXPECT_EQ(booked.dsp->ring_write_index, stepped.dsp->ring_write_index);
+  }
+  EXPECT_EQ(booked.apu->input_ports[0], 0x03);
+  EXPECT_EQ(booked.apu->input_ports[1], 0x02);
+}
+
 TEST(ApuQueue, TargetsThatGoBackReanchorWithoutReordering) {
   ApuUnit u;
   u.halt_cpu();
@@ -141,6 +186,26 @@
   // The lower target re-anchors at cycle 1, and the due cycle is then raised to that of the last
   // pending write.
   EXPECT_EQ(newest.due, kApuQueueSize - 1);
+}
+
+TEST(ApuQueue, ANewAnchorCountsTheBookedCycles) {
+  PortsFixture f;
+  f.start_cycle_clock_frame();
+  f.apu()->owed_run = 100;
+  // The unit stands at cycle 100 although it has run nothing yet, so target 0 belongs there.
+  snes_cpu_write8(&g_cpu, 0x00, 0x2140, 0x11);
+  EXPECT_EQ(apu_cycle_total(f.apu()), 100u);
+  EXPECT_EQ(f.apu()->anchor_cycle, 100u);
+  EXPECT_EQ(f.apu()->port_queue[0].due, 100u);
+  g_cpu.master_clock = master_for_target(50);
+  snes_cpu_write8(&g_cpu, 0x00, 0x2141, 0x22);
+  EXPECT_EQ(f.apu()->port_queue[1].due, 150u);
+  apu_settle_now();
+  f.unit.run(50);  // cycles 100 to 149
+  EXPECT_EQ(f.apu()->input_ports[0], 0x11);
+  EXPECT_EQ(f.apu()->input_ports[1], 0x00);
+  f.unit.run(1);
+  EXPECT_EQ(f.apu()->input_ports[1], 0x22);
 }
 
 TEST(ApuPacing, TargetFormulas) {
@@ -233,6 +298,25 @@
   EXPECT_DOUBLE_EQ(apu_clock_ratio(), 1.0);
 }
 
+TEST(ApuPacing, BookedCyclesCountTowardsTheirFrame) {
+  PortsFixture f;
+  f.start_cycle_clock_frame();
+  apu_queue_port_write(f.apu(), 0, 0x01, apu_target_cycle());  // anchors target 0 at cycle 0
+  g_cpu.master_clock += kClocksPerFrame / 2;
+  apu_owe_sync_for_port();
+  EXPECT_EQ(f.apu()->sound_cycles, 0u);
+  EXPECT_EQ(f.apu()->owed_run, kApuCyclesPerFrame / 2);
+  // The clock has not moved since, so there is nothing more to book.
+  apu_owe_sync_for_port();
+  EXPECT_EQ(f.apu()->owed_run, kApuCyclesPerFrame / 2);
+  // The frame end runs the booked half and the other half, not a whole frame on top.
+  g_cpu.master_clock += kClocksPerFrame / 2;
+  apu_frame_end();
+  EXPECT_EQ(f.apu()->sound_cycles, kApuCyclesPerFrame);
+  EXPECT_EQ(f.apu()->owed_run, 0u);
+  EXPECT_DOUBLE_EQ(apu_clock_ratio(), 1.0);
+}
+
 TEST(ApuPacing, PortTrafficFollowsTheMasterClock) {
   PortsFixture f;
   f.start_cycle_clock_frame();
@@ -258,6 +342,33 @@
   // The goal is 4000 - 1000 = 3000. The unit had already run 1001 cycles, so the read adds 1999.
   EXPECT_EQ(f.apu()->sound_cycles, 3000u);
   EXPECT_EQ(g_audio_diag.cycles_port_sync - synced, 3000u - 1001u);
+
+  // A booked synchronisation moves only the total; the next read finds the cycles run.
+  g_cpu.master_clock = master_for_target(5000);
+  apu_owe_sync_for_port();
+  EXPECT_EQ(f.apu()->sound_cycles, 3000u);
+  EXPECT_EQ(apu_cycle_total(f.apu()), 4000u);
+  EXPECT_EQ(snes_cpu_read8(&g_cpu, 0x00, 0x2142), 0x5A);
+  EXPECT_EQ(f.apu()->sound_cycles, 4000u);
+  EXPECT_EQ(f.apu()->owed_run, 0u);
+}
+
+TEST(ApuPacing, ABookedSyncIncludesTheWriteDueAtItsGoal) {
+  PortsFixture f;
+  f.start_cycle_clock_frame();
+  g_cpu.master_clock = master_for_target(1000);
+  snes_cpu_write8(&g_cpu, 0x00, 0x2140, 0x11);  // anchors target 1000 at cycle 0
+  g_cpu.master_clock = master_for_target(2000);
+  snes_cpu_write8(&g_cpu, 0x00, 0x2141, 0x22);  // due at cycle 1000
+  // The goal is cycle 1000, and one more cycle applies the write due there.
+  apu_owe_sync_for_port();
+  EXPECT_EQ(f.apu()->sound_cycles, 0u);
+  EXPECT_EQ(f.apu()->owed_run, 1001u);
+  EXPECT_EQ(f.apu()->input_ports[1], 0x00);
+  apu_settle_now();
+  EXPECT_EQ(f.apu()->sound_cycles, 1001u);
+  EXPECT_EQ(f.apu()->input_ports[0], 0x11);
+  EXPECT_EQ(f.apu()->input_ports[1], 0x22);
 }
 
 TEST(ApuPacing, SyncThatRunsOutOfBudgetSaysSo) {
@@ -274,6 +385,19 @@
   host_audio_unlock();
   EXPECT_EQ(out, "[apu] CPU-port guest-clock sync timed out\n");
   EXPECT_EQ(f.apu()->sound_cycles, static_cast<uint64_t>(kApuRunBudget));
+}
+
+TEST(ApuPacing, ASyncPastTheBudgetRunsInsteadOfBooking) {
+  PortsFixture f;
+  f.start_cycle_clock_frame();
+  apu_queue_port_write(f.apu(), 0, 0x01, 0);
+  g_cpu.master_clock = master_for_target(kApuRunBudget + 5000);
+  // A batch would not stop at the budget, so this distance is run at once. The call takes the
+  // audio lock itself.
+  apu_owe_sync_for_port();
+  EXPECT_EQ(f.apu()->owed_run, 0u);
+  EXPECT_EQ(f.apu()->sound_cycles, static_cast<uint64_t>(kApuRunBudget));
+  EXPECT_EQ(f.apu()->input_ports[0], 0x01);
 }
 
 TEST(ApuTouch, BeforeTheFirstFrameWritesApplyAtOnceAndPayInCycles) {
@@ -292,6 +416,35 @@
   // not lost.
   EXPECT_NEAR(f.machine.machine.apu_owed_cycles, 512.0 / 7 - 73, 1e-9);
   EXPECT_EQ(g_apu_pacing.last_touch_counter, g_apu_touch_counter);
+}
+
+TEST(ApuTouch, ABookingFlushSharesTheArithmeticOfARunningOne) {
+  struct FlushCase {
+    double owed;
+    uint64_t cycles;
+  };
+  // Only whole cycles are taken, and at most 10000 of them in one call.
+  const FlushCase cases[] = {{0.75, 0}, {512.0 / 7, 73}, {100.0, 100}, {12345.5, 10000}};
+  for (const FlushCase& c : cases) {
+    SCOPED_TRACE(c.owed);
+    PortsFixture f;
+    owe_exactly(f, c.owed);
+    host_audio_lock();
+    snes_flush_apu_owed(&f.machine.machine);
+    host_audio_unlock();
+    EXPECT_EQ(f.apu()->sound_cycles, c.cycles);
+    const double left = f.machine.machine.apu_owed_cycles;
+
+    // The same debt once more, booked this time.
+    owe_exactly(f, c.owed);
+    apu_owe_flush(&f.machine.machine);
+    EXPECT_EQ(f.apu()->sound_cycles, c.cycles);
+    EXPECT_EQ(f.apu()->owed_run, c.cycles);
+    EXPECT_EQ(f.machine.machine.apu_owed_cycles, left);
+    apu_settle_now();
+    EXPECT_EQ(f.apu()->sound_cycles, 2 * c.cycles);
+    EXPECT_EQ(f.apu()->owed_run, 0u);
+  }
 }
 
 TEST(ApuTouch, TouchWeightFromTheEnvironment) {
@@ -332,6 +485,17 @@
   // not charged here.
   EXPECT_EQ(f.machine.machine.apu_owed_cycles, 0.0);
   EXPECT_EQ(g_apu_pacing.last_touch_counter, last);
+
+  // What the interpreter owes is booked by the bridge's flush, even before the first frame.
+  owe_exactly(f, 100.25);
+  g_bridge_interp_running = 1;
+  apu_owe_flush_and_sync(&f.machine.machine);
+  g_bridge_interp_running = 0;
+  EXPECT_EQ(f.apu()->sound_cycles, 0u);
+  EXPECT_EQ(f.apu()->owed_run, 100u);
+  EXPECT_EQ(f.machine.machine.apu_owed_cycles, 0.25);
+  apu_settle_now();
+  EXPECT_EQ(f.apu()->sound_cycles, 100u);
 }
 
 TEST(ApuTouch, StallWatchStandsInForAHostThatStoppedDraining) {
@@ -459,4 +623,28 @@
   apu_restore_port_queue(u.apu.get(), nullptr);
 }
 
+TEST(ApuQueue, SnapshotsAccountForBookedCycles) {
+  ApuUnit u;
+  u.halt_cpu();
+  apu_queue_port_write(u.apu.get(), 2, 0x44, 300);  // due 0
+  apu_queue_port_write(u.apu.get(), 3, 0x55, 400);  // due 100
+  u.apu->owed_run = 50;
+  auto snapshot = std::make_unique<ApuQueueSnapshot>();
+  apu_capture_port_queue(u.apu.get(), snapshot.get());
+  // The booked cycles cover the first write, so only the second is still pending.
+  EXPECT_EQ(snapshot->sound_cycles, 50u);
+  EXPECT_EQ(snapshot->read_index, 1u);
+  EXPECT_EQ(snapshot->write_index, 2u);
+  // Cycles booked after the capture must not run on the restored timeline.
+  u.apu->owed_run += 200;
+  apu_restore_port_queue(u.apu.get(), snapshot.get());
+  EXPECT_EQ(u.apu->sound_cycles, 50u);
+  EXPECT_EQ(u.apu->owed_run, 0u);
+  u.apu->input_ports[3] = 0;
+  u.run(50);  // cycles 50 to 99
+  EXPECT_EQ(u.apu->input_ports[3], 0x00);
+  u.run(1);
+  EXPECT_EQ(u.apu->input_ports[3], 0x55);
+}
+
 }  // namespace
